The two state texts in the chord tests spell out the same fields separately and have drifted apart: the standard window's text records the comma flag, the scientific window's does not. A keypress that changed just that flag in the scientific window would go unnoticed. We want the fields both windows have written in one place, with the comma flag covered for both and no field lost.

Both `State` overloads turn a calculator core and its dialog recorder into one text. Six fields appear in both: the display, the memory indicator, the highlighted key, the last key, the pending operation and the number of boxes. Each overload writes them out for itself, in the same relative order. The standard overload also writes `core.HasComma()`, and the scientific one does not, although its comment promises everything that a typed character can change. The comma key is typed from the keyboard in both windows, so this is a real omission in the scientific text, and the duplication is probably how it arose.

`HasComma()` comes from the `NumberEntry` base that both calculators share, as do `LastKey()` and `HighlightKey()`. `DisplayText()`, `MemoryText()` and `PendingOp()` are declared in each calculator class under the same names. A small template over the core type can therefore write all seven fields for either window. I could just append the comma flag to the scientific overload, but then the next shared field would again have to be remembered twice. I also prefer a separately named helper to a single `State` template with a branch on the core type, because the scientific fields then stay in an ordinary overload and callers keep using the name `State`.

Take the starting input `1+2`, after which the display is `2` and no comma has been typed. For the standard window, the text begins `display '2' memory ''`, goes on with the three key numbers, and ends `comma 0 boxes 0` when no box was shown. It reads the same afterwards, character for character. Now take two scientific cores that agree in every recorded field and differ only in `HasComma()`. Today their texts are equal, so a comparison passes. With the shared helper one contains `comma 0` and the other `comma 1`, so the comparison fails as it should.

The scientific text does change its order. The highlight, last key, pending operation and box count move ahead of the brackets, step, Inv, Hyp, angle and view fields, and the comma flag joins them. This should matter only to someone reading a failure message, since the texts are probably only compared with other texts from the same overload. That is worth a quick check. Every field the scientific text has now is still in it, so no comparison becomes weaker.

I don't expect a new test to be necessary. The chord tests should already compare the state before and after a press, and they take on the comma flag through the scientific text without further work. A chord that types nothing must leave the flag alone, so those comparisons should keep passing. The enum values still need their explicit `int` conversion inside the template, because `TSciKey` and probably `TStdKey` are scoped enums that don't stream by themselves.

@@ -24,25 +24,30 @@
 using testing::Find;
 using testing::PressKey;
 
-// Everything of a window that a typed character can change, as one text.
-std::string State(const ScientificCalculator &core, const RecordingDialogService &dialogs)
-{
-    std::ostringstream out;
-    out << "display '" << core.DisplayText() << "' memory '" << core.MemoryText() << "' brackets '"
-        << core.BracketText() << "' step '" << core.StepText() << "' inv " << core.InvChecked() << " hyp "
-        << core.HypChecked() << " angle " << int(core.AngleMode()) << " views " << core.ScientificViewChecked()
-        << core.QEquationViewChecked() << " highlight " << int(core.HighlightKey()) << " last "
-        << int(core.LastKey()) << " pending " << int(core.PendingOp()) << " boxes " << dialogs.boxes.size();
-    return out.str();
-}
-
-std::string State(const StandardCalculator &core, const RecordingDialogService &dialogs)
+// The part of State that both kinds of window have.
+template <class Core>
+std::string CommonState(const Core &core, const RecordingDialogService &dialogs)
 {
     std::ostringstream out;
     out << "display '" << core.DisplayText() << "' memory '" << core.MemoryText() << "' highlight "
         << int(core.HighlightKey()) << " last " << int(core.LastKey()) << " pending " << int(core.PendingOp())
         << " comma " << core.HasComma() << " boxes " << dialogs.boxes.size();
     return out.str();
+}
+
+// Everything of a window that a typed character can change, as one text.
+std::string State(const ScientificCalculator &core, const RecordingDialogService &dialogs)
+{
+    std::ostringstream out;
+    out << CommonState(core, dialogs) << " brackets '" << core.BracketText() << "' step '" << core.StepText()
+        << "' inv " << core.InvChecked() << " hyp " << core.HypChecked() << " angle " << int(core.AngleMode())
+        << " views " << core.ScientificViewChecked() << core.QEquationViewChecked();
+    return out.str();
+}
+
+std::string State(const StandardCalculator &core, const RecordingDialogService &dialogs)
+{
+    return CommonState(core, dialogs);
 }
 
 // A freshly started, active window of either kind, with "1+2" fed to its core.
